`end_processes` handles its users strictly one after another: each process is asked to end and waited for, up to 10 seconds, before the next one is asked. Several processes that ignore the request add up to a long wait, and a process that cannot finish until a later one moves on is reported as not ending. Ask all of the listed processes first, then give them one common wait of 10 seconds. A process that is listed twice should be asked once and reported at most once. Message texts and their order stay as they are.

`end_processes` loops over its users and calls `end_process` for each one. That function sends its signals and then blocks in `poll` for up to `patience_ms`, which is 10000, before it returns. The next process therefore hears nothing until the previous one has ended or its 10 seconds are over. The waits add up, although the processes could all be shutting down at the same time.

The slowness is the smaller half of the problem. The comment above the `SIGCONT` call says that a stopped process takes no notice of the request before it goes on. Suppose the first user is a healthy manager and the second is a stopped process that holds `sem_rw`. Detaching a manager waits for `sem_rw`, so the first process probably cannot finish cleanly until the second one continues or the semaphore is taken for lost. Today the second one only gets its `SIGCONT` after the wait for the first is over, so the first may well be reported with "does not end" merely because of the order.

I split the work into two passes. `ask_to_end` keeps the identity check and the signals, and returns an empty string once the process has been asked. `await_end` does the waiting and takes a deadline instead of a fixed timeout. `end_processes` runs the first pass over everybody, sets the deadline to 10 seconds from then, and runs the second pass. Because the deadline is set after the last request, no process gets less time than it gets today.

An alternative is to keep every pidfd open between the passes and to poll them together. `Descriptor` can be neither copied nor moved, so it does not fit into a growing `std::vector` without extra wrapping, and the number of open descriptors would grow with the number of users. Opening a second pidfd in `await_end` is simpler and needs only one at a time. The price is that the identity has to be checked again, since the id may have been reused in between. I therefore open the handle first and compare `start_ticks` afterwards, in the same order as when asking. If no process has that id any more, or its start ticks differ, the one we asked has ended and the result is empty.

Going through the processes in sequence during the second pass is fine, because they all share one deadline. When it has passed, the remaining time is clamped to 0. `poll` then still looks once without blocking, so a process that ended while we waited for an earlier one is not reported. Without the clamp, a negative timeout would make `poll` wait without limit. If the second pidfd cannot be opened although the process is still there, `poll` ignores the negative descriptor, and the process is reported as not ending when the time is up. I accept that for such a rare case.

Duplicates need care now. `Region_user` stands for one process and one region, so a process on two regions comes twice. Today the second visit usually finds it gone, but with all requests sent first it would get two in quick succession, and some programs treat a second one as an order to quit without cleaning up. I therefore skip a user whose id and start ticks are already in the list. As a consequence, a stubborn process on two regions is named once instead of twice.

Take three different processes that all ignore the request. The present code waits 10 seconds for each, about 30 seconds in total, and returns three "does not end" messages joined with ", ". The new code returns the same three messages in the same order after about 10 seconds. To keep that order, I store the problem from asking beside each process and collect all problems in the second pass, so a refusal is not moved ahead of an earlier process that does not end.

A test should start two children that ignore `SIGTERM` and check that both are named, in order, and that the call takes clearly less than 20 seconds. A second test should pass one such child twice and expect a single message. A third should list a child that exits only after a stopped sibling has ended, followed by that sibling, and expect an empty result. The comment at the top names `end_process`, so it has to describe the two passes instead.

@@ -2,8 +2,8 @@
  * Carries out repair steps on the shared device registry, and each returns a message that is empty
  * when it succeeds. Steps that touch the region attach through CNuv_shm_manager. Registry_hold
  * pairs attaching with holding sem_rw, so counting and camera release run while no manager counts
- * in or out. end_process reaches a process through a pidfd and compares start ticks, so a reused
- * id is left alone.
+ * in or out. ask_to_end and await_end reach a process through a pidfd and compare start ticks, so
+ * a reused id is left alone. end_processes asks everybody before it waits for anybody.
  */
 #include "mend_actions.h"
 
@@ -97,7 +97,9 @@
     return "";
 }
 
-std::string end_process(const Process& process) {
+/// Sends the request to end, and does not wait for what comes of it.
+/// \return what went wrong; nothing also when the process has ended already
+std::string ask_to_end(const Process& process) {
     // The handle is opened before the identity check, so a process whose start ticks match is the
     // one the handle refers to. errno is saved at once, before find_process runs.
     const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process.id, 0)));
@@ -116,12 +118,33 @@
     }
     // A stopped one takes no notice of the request before it goes on.
     syscall(SYS_pidfd_send_signal, handle.number, SIGCONT, nullptr, 0);
-    constexpr int patience_ms = 10000;
+    return "";
+}
+
+/// Waits for the end of a process that was asked.
+/// \return what went wrong
+std::string await_end(const Process& process, std::chrono::steady_clock::time_point deadline) {
+    // Opened before the identity check here too: the id may have been reused since the request.
+    const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process.id, 0)));
+    const auto now = find_process(process.id);
+    if (!now || now->start_ticks != process.start_ticks) {
+        return "";
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // After the deadline it is still looked at once; a negative time would mean no limit.
+    const int left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     pollfd end = {handle.number, POLLIN, 0};
-    // The pidfd becomes readable once the process has ended; after 10 s without that, the process
-    // is reported as not ending.
-    return poll(&end, 1, patience_ms) == 1 ? "" : process_text(process) + " does not end";
-}
+    // The pidfd becomes readable once the process has ended; without that by the deadline, the
+    // process is reported as not ending.
+    return poll(&end, 1, left_ms) == 1 ? "" : process_text(process) + " does not end";
+}
+
+/// A process that was asked to end, and what went wrong with it so far.
+struct Ending {
+    Process process;
+    std::string problem;
+};
 
 }  // namespace
 
@@ -200,10 +223,28 @@
 }
 
 std::string end_processes(const std::vector<Region_user>& users) {
+    // All are asked first, as one may need another to go on or to end before it can end itself.
+    std::vector<Ending> endings;
+    for (const Region_user& user : users) {
+        const Process& process = user.process;
+        // A process on two regions comes twice, but is asked once.
+        const bool was_asked =
+            std::any_of(endings.begin(), endings.end(), [&process](const Ending& other) {
+                return other.process.id == process.id &&
+                       other.process.start_ticks == process.start_ticks;
+            });
+        if (!was_asked) {
+            endings.push_back({process, ask_to_end(process)});
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> problems;
-    for (const Region_user& user : users) {
-        if (std::string problem = end_process(user.process); !problem.empty()) {
-            problems.push_back(std::move(problem));
+    for (Ending& ending : endings) {
+        if (ending.problem.empty()) {
+            ending.problem = await_end(ending.process, deadline);
+        }
+        if (!ending.problem.empty()) {
+            problems.push_back(std::move(ending.problem));
         }
     }
     return joined(problems, ", ");
